For a FLAC file without its own MD5, the test shows only that the checksum read from the frames ignores tags. A checksum that ignored the sound too would pass. Check that quieter audio of the same length gets a different one, so that changed sound is not missed.

The test for a FLAC file without an MD5 zeroes the 16 bytes in the stream header, checks that the answer starts with "av:", retags the file and expects the same answer again. Both checks concern either the prefix or the blindness to tags. Nothing in this test requires the "av:" answer to depend on the audio. That matters because a caller that gets equal checksums treats two versions of a file as the same sound and updates only the tags of a copy.

The new case belongs in this test, since fromFrames is already there to compare with. I encode a second tone at the same path with Level 0.2 instead of the default 0.4, and keep 44100 Hz, two channels, 16 bits and 1.0 second. Keeping the length equal is deliberate: a longer file could be told apart by its packet count or size alone, whereas here the sample values are what I vary. The second file also needs its MD5 zeroed, so the byte surgery moves into a small helper, ClearFlacMD5, which both encodings use. The comment about encoders that leave the MD5 out moves with it.

The case could pass for the wrong reason. If the quieter file kept its MD5, its answer would start with "flac:" and differ from fromFrames by prefix alone. I therefore check that the second answer also starts with "av:" before comparing the two. The offset arithmetic stays as it is: with "fLaC" at position 0, the MD5 starts at byte 26 and ends at byte 41.

As an example, take an implementation that answers "av:1" for any FLAC file without an MD5. Under the present lines, fromFrames is "av:1", the prefix matches and the retagged file gives "av:1" again, so the test passes. Under the new lines, the quieter file also gives "av:1" and EXPECT_NE fails. The real function covers every packet's data, and the two levels encode to different packets, so its two answers should differ.

@@ -29,6 +29,15 @@
     Tags.AlbumArtist = QStringLiteral("Somebody Else Entirely");
     Tags.Comment = QString(3000, QLatin1Char('x'));
     return Tags;
+}
+
+// An encoder that left the MD5 out writes zeros there (the stream header's last 16 bytes).
+bool ClearFlacMD5(const QString& Path)
+{
+    QByteArray bytes = testutils::ReadFile(Path);
+    const qsizetype md5 = bytes.indexOf("fLaC") + 4 + 4 + 18;
+    bytes.replace(md5, 16, QByteArray(16, '\0'));
+    return testutils::WriteFile(Path, bytes);
 }
 
 TEST_P(AudioChecksumTest, TagsDoNotCountSoundDoes)
@@ -84,15 +93,20 @@
     ASSERT_EQ(fixtures::MakeAudio(path, {44100, 2, 16, 1.0}), QString());
     const QByteArray withMD5 = AudioChecksum(path);
     ASSERT_TRUE(withMD5.startsWith("flac:"));
-    // An encoder that left the MD5 out writes zeros there (the stream header's last 16 bytes).
-    QByteArray bytes = testutils::ReadFile(path);
-    const qsizetype md5 = bytes.indexOf("fLaC") + 4 + 4 + 18;
-    bytes.replace(md5, 16, QByteArray(16, '\0'));
-    ASSERT_TRUE(testutils::WriteFile(path, bytes));
+    ASSERT_TRUE(ClearFlacMD5(path));
     const QByteArray fromFrames = AudioChecksum(path);
     EXPECT_TRUE(fromFrames.startsWith("av:"));
     ASSERT_TRUE(fixtures::WriteTags(path, Retagged(fixtures::SampleTags())));
     EXPECT_EQ(AudioChecksum(path), fromFrames);
+
+    // Other sound of the same length, read from its frames as well, is another checksum.
+    fixtures::TPCMFormat quieter{44100, 2, 16, 1.0};
+    quieter.Level = 0.2;
+    ASSERT_EQ(fixtures::MakeAudio(path, quieter), QString());
+    ASSERT_TRUE(ClearFlacMD5(path));
+    const QByteArray quieterFromFrames = AudioChecksum(path);
+    EXPECT_TRUE(quieterFromFrames.startsWith("av:"));
+    EXPECT_NE(quieterFromFrames, fromFrames);
 }
 
 TEST(AudioChecksum, UnknownForWhatIsNoAudio)
